The offline-earnings pop-up can always open over the game, so scripted or recorded runs on an old save depend on how long the game was away. Let whoever launches the game switch the offer off by setting GAME_NO_OFFLINE_OFFER in the environment. Normal launches must keep it.

AddManagers registers the OfflineEarningsPopUp template and then unconditionally passes &OfflineEarningsPopUp::Presenter() to UpgradeManager::SetOfflineEarningsPresenter. The upgrade manager measures the time since a saved stamp and hands anything over a minute to that presenter. A run on a save that was left ten minutes ago can therefore start with a pop-up that the same run thirty seconds after the stamp does not get. For a scripted or recorded session, that is an input nobody chose.

The upgrade manager already accepts having no presenter, and in that case it makes no offer, so start-up only has to choose which pointer to pass. An environment variable suits this because AddManagers has a fixed signature that the application and the tests call, and a value in the authored settings would affect every player of that data. I keep RegisterTemplate unconditional, so the prefab path still resolves with the offer off. I also pass nullptr explicitly instead of skipping the call. The setter is static, so a presenter set for an earlier scene in the same process would probably still be in place otherwise.

With GAME_NO_OFFLINE_OFFER unset, std::getenv returns null and the presenter is passed exactly as today. With the value "1", today's code ignores it and still passes the presenter, whereas the new code passes nullptr. An empty value and "0" both count as not set, so a launch script can turn the switch back off without unsetting the variable. Any other text switches the offer off, including "false", which is worth knowing when writing such a script.

There is one consequence for the save: the stamp is still rewritten when the game goes to the background, so time away that was not offered during such a run is probably lost to later runs. That is acceptable for an explicit opt-out. A test should start the managers on a save with an old stamp and check that the pop-up shows with the variable unset or "0" and does not show with "1". It should also start a second scene with "1" after a normal one, to pin down the explicit clearing.

@@ -1,6 +1,8 @@
 #include "game/flow/game_startup.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/bootstrap.h"
@@ -24,6 +26,19 @@
 
 namespace GameStartup {
 
+namespace {
+
+// Set in the environment to anything but "0" or an empty text, this switches the offer of offline
+// coins off, so that a scripted or recorded run does not depend on how long the game was away.
+constexpr const char* NO_OFFLINE_OFFER_VARIABLE = "GAME_NO_OFFLINE_OFFER";
+
+bool OfflineOfferWanted() {
+    const char* value = std::getenv(NO_OFFLINE_OFFER_VARIABLE);
+    return !value || !*value || std::string_view(value) == "0";
+}
+
+}  // namespace
+
 void RegisterSaveBuckets() { QVCore::CoreServices::SetProjectBuckets(std::make_unique<ProjectSaveDataInterface>()); }
 
 void AddManagers(Scene& scene, const AuthoredData& data) {
@@ -33,7 +48,9 @@
         return;
     }
     QVGameplay::OfflineEarningsPopUp::RegisterTemplate();
-    QVGameplay::UpgradeManager::SetOfflineEarningsPresenter(&QVGameplay::OfflineEarningsPopUp::Presenter());
+    // None is set explicitly when the offer is off: an earlier scene may have left its presenter.
+    QVGameplay::UpgradeManager::SetOfflineEarningsPresenter(
+        OfflineOfferWanted() ? &QVGameplay::OfflineEarningsPopUp::Presenter() : nullptr);
     // The prize box is switched off, so nothing opens these and no cosmetic manager is made; their
     // resource paths still resolve.
     QVGameplay::PopUpCosmeticUnlock::RegisterTemplate();
